Several kernel tests that claim to cover every storage skip some storage and orientation pairs. They also reuse one set of outputs and one status across calls, so a kernel that refuses its orientation or writes nothing can pass on the previous call's values. Please make the allele, heterozygote and call count, marker masking, called-weight sum and centring tests judge each storage on its own result and status, in both orientations for the one-byte and double matrices. Masked matrices should be compared by content, and opposite-homozygote counts should be checked for doubles too. No existing check may be lost.

The weakness is easiest to see in the allele and heterozygote count test. It declares `called`, `sum`, `het` and `st` once per marker count and hands the same objects to each kernel in turn. After the first correct call the vectors already hold the wanted numbers. Every later call is compared with the same `want`, so it only has to leave them alone to pass.

Take `heterozygosity_counts_real64` on `s.td`, which runs right after `heterozygosity_counts_int8` has filled `het`. Suppose it rejected the letter 'T', set a status of -1 and returned. `het` would still equal `want.het`, and nothing reads `st` at that point, so the present check succeeds. If the same call starts from a vector of -7 and a status of -7, it fails twice: the status is -1 instead of 0, and the counts are -7 instead of the reference.

The status is barely looked at in these tests. In the count test `EXPECT_EQ(st, 0)` appears once, after `ALLELE_COUNTS_32`, and in the masking test it appears once, after `apply_marker_mask_32`. The header says that a status of 0 is success for these kernels, so it is fair to expect 0 from each successful call.

The second gap is coverage. Heterozygotes are counted from `s.n8` and `s.td` but not from `s.t8` or `s.nd`. The restricted counts use `s.t8` and `s.nd` but not the other two. Weight sums skip `s.td`, in-place centring skips `s.nd`, and `called_weight_sum_64` is tried on column 3 alone, without its 32-bit counterpart. An indexing error in one of those orientations would go unnoticed here.

The code-count test already has the right idea: a local `kUnset` of -7, described as a value that no count and no status takes. I move that constant to the top of the file, next to `kAnimals`, and drop the local copy so that there is one definition. The value also suits the double outputs. The weights lie between 0.05 and 0.95, so their sums are never negative, and a centred genotype here stays well inside -2 to 2.

Resetting the shared vectors before each call would also work, but it depends on someone remembering the reset whenever a storage is added. I prefer small helpers that own the outputs. `expect_vector`, `expect_matrix` and `expect_counts` create fresh outputs, run the kernel with the given arguments, and check the status and the values. Each also opens a `SCOPED_TRACE` with the storage name, so a failure inside a shared helper still says which call it came from.

The kernels fit this well because most take their inputs first, then the outputs, then the status. That lets me pass the function itself followed by its inputs, and each storage becomes a single line. The packed count kernels also have a thread count after the status, and a default argument is lost through a function pointer. For those I pass a lambda that forwards the outputs and appends `threads`, so the runs with 1 and 2 threads stay.

Starting from -7 is only valid if the kernels set their outputs rather than add to them. The present tests already show this for most of the count kernels, since they succeed on vectors filled by an earlier call. For the first call in a sequence, such as `call_counts_32`, I rely on the header, which describes the result as the called genotypes per animal. The same header says explicitly when an output is added to, as it does for `per_animal` in the packed Mendelian checks.

The masking test has a subtler hole. The flagged markers are inspected only through `s.g`, which reads `t8`, while the transposed bytes and both double matrices are compared only by call counts. Suppose an animal has genotypes 0, 2, 1 and marker 2 is flagged. The right result is 0, 5, 1 with two calls, but a kernel that masks marker 3 leaves 0, 2, 5, which also has two calls. Comparing `n8`, `td` and `nd` with `t8` element by element catches this.

The same applies to the packed matrices. Today the masked bytes are packed again and compared with `p32` only. I do the same for `p64`, which is safe because both packers write the spare slots of the last word as 00 and the mask words have 00 there too. The `words` argument stays 0 as in the present call, since it is documented as accepted and not read.

Centring has one more trap with the initial value. The 'N' result goes into `zn`, which starts at 0.0, and a missing genotype must become 0.0. A kernel that skips missing entries without writing them would therefore pass. With the output starting at -7, the same kernel leaves -7 where 0 is wanted. I build a transposed reference, `zwant_n`, so that the 'N' results can be compared as whole matrices, just like the 'T' ones.

The double centring kernel overwrites its own input, so it cannot go through `expect_matrix`. I call it on `s.td` and `s.nd` with separate statuses and compare the matrices themselves. Those two calls have to stay after the weight sums, which read the same doubles. Exact equality remains appropriate: the header gives the centred value as a single-precision difference times the scale, and that is how the reference computes it.

For single columns I run `called_weight_sum_32` and `called_weight_sum_64` over every animal, each with its own total and status. In the opposite-homozygote part, the one-byte call compares only the conflict count and ignores the called count, and doubles are not tried. The kernel template fixes both expectations: it counts 0 against 2 as a conflict and treats exactly 5 as missing. I can therefore check both numbers for bytes and for doubles.

What these tests should pin down is that each call produces its own result with status 0 and agrees exactly with the plain reference. The random matrices keep their seeds, and the mix of upper and lower case orientation letters stays wherever a call has one today. I also add traces with the marker count and, for the threaded packed counts, the thread count, because those comparisons now share a line inside a helper.

@@ -65,6 +65,33 @@
 
 const int32_t kMarkers[] = {1, 16, 17, 32, 33, 70};
 constexpr int32_t kAnimals = 11;
+
+// No count and no status takes this value, nor does a weight sum or a centred genotype of these
+// tests. Outputs and statuses start from it, so that a call that refuses its orientation or
+// writes nothing cannot pass on the values of the call before it.
+constexpr int32_t kUnset = -7;
+
+// Runs kernel(args..., out, status) on a fresh vector, expecting status 0 and the wanted values.
+template <class T, class Kernel, class... Args>
+void expect_vector(const Vec<T>& want, const char* storage, Kernel kernel, const Args&... args) {
+    SCOPED_TRACE(storage);
+    Vec<T> out(want.size(), T(kUnset));
+    int32_t status = kUnset;
+    kernel(args..., out, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, want);
+}
+
+// The same for a kernel whose output is a matrix.
+template <class T, class Kernel, class... Args>
+void expect_matrix(const Mat<T>& want, const char* storage, Kernel kernel, const Args&... args) {
+    SCOPED_TRACE(storage);
+    Mat<T> out(want.rows(), want.cols(), T(kUnset));
+    int32_t status = kUnset;
+    kernel(args..., ref(out), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flat(out), flat(want));
+}
 
 // ---- Mendelian checks ---------------------------------------------------------------------------
 
@@ -256,42 +283,48 @@
     return r;
 }
 
+// Runs kernel(args..., called, sum, status) on fresh outputs, expecting status 0 and the called
+// counts and allele sums of `want`.
+template <class Kernel, class... Args>
+void expect_counts(const Counts& want, const char* storage, Kernel kernel, const Args&... args) {
+    SCOPED_TRACE(storage);
+    Vec<int32_t> called(want.called.size(), kUnset), sum(want.sum.size(), kUnset);
+    int32_t status = kUnset;
+    kernel(args..., called, sum, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(called, want.called);
+    EXPECT_EQ(sum, want.sum);
+}
+
 TEST(KernelDifferential, AlleleAndHeterozygoteCountsEveryStorage) {
     uint32_t seed = 101;
     for (const int32_t nm : kMarkers) {
         const Storages s(nm, kAnimals, seed++);
         const Counts want = count_reference(s);
-        Vec<int32_t> called(nm), sum(nm), het(nm);
-        int32_t st = 9;
+        SCOPED_TRACE(::testing::Message() << "markers " << nm);
         for (const int32_t threads : {1, 2}) {
-            ALLELE_COUNTS_32(ref(s.p32), 'T', called, sum, st, threads);
-            EXPECT_EQ(called, want.called);
-            EXPECT_EQ(sum, want.sum);
-            EXPECT_EQ(st, 0);
-            ALLELE_COUNTS_64(ref(s.p64), 't', called, sum, st, threads);
-            EXPECT_EQ(called, want.called);
-            EXPECT_EQ(sum, want.sum);
-            HETEROZYGOSITY_COUNTS_32(ref(s.p32), 'T', het, st, threads);
-            EXPECT_EQ(het, want.het);
-            HETEROZYGOSITY_COUNTS_64(ref(s.p64), 'T', het, st, threads);
-            EXPECT_EQ(het, want.het);
-        }
-        allele_counts_int8(ref(s.t8), 'T', called, sum, st);
-        EXPECT_EQ(called, want.called);
-        EXPECT_EQ(sum, want.sum);
-        allele_counts_int8(ref(s.n8), 'N', called, sum, st);
-        EXPECT_EQ(called, want.called);
-        EXPECT_EQ(sum, want.sum);
-        allele_counts_real64(ref(s.td), 'T', called, sum, st);
-        EXPECT_EQ(called, want.called);
-        EXPECT_EQ(sum, want.sum);
-        allele_counts_real64(ref(s.nd), 'n', called, sum, st);
-        EXPECT_EQ(called, want.called);
-        EXPECT_EQ(sum, want.sum);
-        heterozygosity_counts_int8(ref(s.n8), 'N', het, st);
-        EXPECT_EQ(het, want.het);
-        heterozygosity_counts_real64(ref(s.td), 'T', het, st);
-        EXPECT_EQ(het, want.het);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            expect_counts(want, "pack32 T", [&](auto&... out) {
+                ALLELE_COUNTS_32(ref(s.p32), 'T', out..., threads);
+            });
+            expect_counts(want, "pack64 T", [&](auto&... out) {
+                ALLELE_COUNTS_64(ref(s.p64), 't', out..., threads);
+            });
+            expect_vector(want.het, "pack32 T", [&](auto&... out) {
+                HETEROZYGOSITY_COUNTS_32(ref(s.p32), 'T', out..., threads);
+            });
+            expect_vector(want.het, "pack64 T", [&](auto&... out) {
+                HETEROZYGOSITY_COUNTS_64(ref(s.p64), 'T', out..., threads);
+            });
+        }
+        expect_counts(want, "int8 T", allele_counts_int8, ref(s.t8), 'T');
+        expect_counts(want, "int8 N", allele_counts_int8, ref(s.n8), 'N');
+        expect_counts(want, "real64 T", allele_counts_real64, ref(s.td), 'T');
+        expect_counts(want, "real64 N", allele_counts_real64, ref(s.nd), 'n');
+        expect_vector(want.het, "int8 T", heterozygosity_counts_int8, ref(s.t8), 'T');
+        expect_vector(want.het, "int8 N", heterozygosity_counts_int8, ref(s.n8), 'N');
+        expect_vector(want.het, "real64 T", heterozygosity_counts_real64, ref(s.td), 'T');
+        expect_vector(want.het, "real64 N", heterozygosity_counts_real64, ref(s.nd), 'N');
 
         // Restricted counts with random selections.
         std::mt19937 rng(seed++);
@@ -301,19 +334,18 @@
         const Counts part = count_reference(s, &msel, &asel);
         const strided_ref<const int32_t> ms(msel.data()), as(asel.data());
         for (const int32_t threads : {1, 2}) {
-            ALLELE_COUNTS2_32(ref(s.p32), 'T', ms, as, called, sum, st, threads);
-            EXPECT_EQ(called, part.called);
-            EXPECT_EQ(sum, part.sum);
-            ALLELE_COUNTS2_64(ref(s.p64), 'T', ms, as, called, sum, st, threads);
-            EXPECT_EQ(called, part.called);
-            EXPECT_EQ(sum, part.sum);
-        }
-        allele_counts2_int8(ref(s.t8), 'T', ms, as, called, sum, st);
-        EXPECT_EQ(called, part.called);
-        EXPECT_EQ(sum, part.sum);
-        allele_counts2_real64(ref(s.nd), 'N', ms, as, called, sum, st);
-        EXPECT_EQ(called, part.called);
-        EXPECT_EQ(sum, part.sum);
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            expect_counts(part, "selected pack32 T", [&](auto&... out) {
+                ALLELE_COUNTS2_32(ref(s.p32), 'T', ms, as, out..., threads);
+            });
+            expect_counts(part, "selected pack64 T", [&](auto&... out) {
+                ALLELE_COUNTS2_64(ref(s.p64), 'T', ms, as, out..., threads);
+            });
+        }
+        expect_counts(part, "selected int8 T", allele_counts2_int8, ref(s.t8), 'T', ms, as);
+        expect_counts(part, "selected int8 N", allele_counts2_int8, ref(s.n8), 'N', ms, as);
+        expect_counts(part, "selected real64 T", allele_counts2_real64, ref(s.td), 'T', ms, as);
+        expect_counts(part, "selected real64 N", allele_counts2_real64, ref(s.nd), 'N', ms, as);
     }
 }
 
@@ -403,7 +435,6 @@
     Vec<int32_t> msel(s.nm), asel(s.na);
     for (int32_t m = 1; m <= s.nm; ++m) msel(m) = m % 3 != 0;
     for (int32_t j = 1; j <= s.na; ++j) asel(j) = j % 4 != 0;
-    constexpr int32_t kUnset = -7;  // no count and no status takes it
     for (const bool selected : {false, true}) {
         const strided_ref<const int32_t> ms = selected ? strided_ref<const int32_t>(msel) : nullptr;
         const strided_ref<const int32_t> as = selected ? strided_ref<const int32_t>(asel) : nullptr;
@@ -451,14 +482,18 @@
         Vec<int64_t> m64(s.p64.rows());
         pack_marker_mask_32(nm, flags, int32_t(m32.size()), m32);
         pack_marker_mask_64(nm, flags, int32_t(m64.size()), m64);
-        int32_t st = 9;
-        apply_marker_mask_32(ref(s.p32), 'T', m32, st);
-        EXPECT_EQ(st, 0);
-        apply_marker_mask_64(ref(s.p64), 't', m64, st);
-        mask_markers_int8(ref(s.t8), 'T', flags, st);
-        mask_markers_int8(ref(s.n8), 'N', flags, st);
-        mask_markers_real64(ref(s.td), 'T', flags, st);
-        mask_markers_real64(ref(s.nd), 'n', flags, st);
+        SCOPED_TRACE(::testing::Message() << "markers " << nm);
+        auto mask_in_place = [](const char* storage, auto kernel, auto g, char orient, auto& mask) {
+            int32_t status = kUnset;
+            kernel(g, orient, mask, status);
+            EXPECT_EQ(status, 0) << storage;
+        };
+        mask_in_place("pack32 T", apply_marker_mask_32, ref(s.p32), 'T', m32);
+        mask_in_place("pack64 T", apply_marker_mask_64, ref(s.p64), 't', m64);
+        mask_in_place("int8 T", mask_markers_int8, ref(s.t8), 'T', flags);
+        mask_in_place("int8 N", mask_markers_int8, ref(s.n8), 'N', flags);
+        mask_in_place("real64 T", mask_markers_real64, ref(s.td), 'T', flags);
+        mask_in_place("real64 N", mask_markers_real64, ref(s.nd), 'n', flags);
         // Reference after masking, from the masked bytes.
         Vec<int32_t> want(s.na, 0);
         for (int32_t j = 1; j <= s.na; ++j)
@@ -467,26 +502,27 @@
                     EXPECT_EQ(s.g(m, j), 5);
                 }
                 want(j) += s.g(m, j) != 5;
-            }
-        Vec<int32_t> got(s.na);
-        call_counts_32(ref(s.p32), 'T', got, st);
-        EXPECT_EQ(got, want);
-        call_counts_64(ref(s.p64), 'T', got, st);
-        EXPECT_EQ(got, want);
-        call_counts_int8(ref(s.t8), 'T', got, st);
-        EXPECT_EQ(got, want);
-        call_counts_int8(ref(s.n8), 'N', got, st);
-        EXPECT_EQ(got, want);
-        call_counts_real64(ref(s.td), 't', got, st);
-        EXPECT_EQ(got, want);
-        call_counts_real64(ref(s.nd), 'N', got, st);
-        EXPECT_EQ(got, want);
-        // The packed matrix after masking is the packing of the masked bytes.
+                // The other unpacked storages hold the same genotypes, not only as many calls.
+                EXPECT_EQ(s.n8(j, m), s.g(m, j));
+                EXPECT_EQ(s.td(m, j), s.g(m, j));
+                EXPECT_EQ(s.nd(j, m), s.g(m, j));
+            }
+        expect_vector(want, "pack32 T", call_counts_32, ref(s.p32), 'T');
+        expect_vector(want, "pack64 T", call_counts_64, ref(s.p64), 'T');
+        expect_vector(want, "int8 T", call_counts_int8, ref(s.t8), 'T');
+        expect_vector(want, "int8 N", call_counts_int8, ref(s.n8), 'N');
+        expect_vector(want, "real64 T", call_counts_real64, ref(s.td), 't');
+        expect_vector(want, "real64 N", call_counts_real64, ref(s.nd), 'N');
+        // The packed matrices after masking are the packings of the masked bytes.
         Storages again = s;
-        for (int32_t j = 1; j <= s.na; ++j)
+        for (int32_t j = 1; j <= s.na; ++j) {
             pack_genotypes_32(nm, strided_ref<const int8_t>(s.t8.col(j)), 0,
                               strided(again.p32.col(j)));
+            pack_genotypes_64(nm, strided_ref<const int8_t>(s.t8.col(j)), 0,
+                              strided(again.p64.col(j)));
+        }
         EXPECT_EQ(flat(again.p32), flat(s.p32));
+        EXPECT_EQ(flat(again.p64), flat(s.p64));
     }
     Storages s(5, 2, 1);
     Vec<int32_t> got(2);
@@ -520,36 +556,41 @@
                 if (g != 5) want(j) += w(m);
                 zwant(m, j) = g == 5 ? 0.0 : double(float(g - 2 * p(m))) * sc(j);
             }
-        Vec<double> got(s.na);
-        int32_t st = 9;
-        called_weight_sums_32(ref(s.p32), 'T', w, got, st);
-        EXPECT_EQ(got, want);
-        called_weight_sums_64(ref(s.p64), 'T', w, got, st);
-        EXPECT_EQ(got, want);
-        called_weight_sums_int8(ref(s.t8), 'T', w, got, st);
-        EXPECT_EQ(got, want);
-        called_weight_sums_int8(ref(s.n8), 'N', w, got, st);
-        EXPECT_EQ(got, want);
-        called_weight_sums_real64(ref(s.nd), 'N', w, got, st);
-        EXPECT_EQ(got, want);
-        double one = 0;
-        called_weight_sum_64(strided_ref<const int64_t>(s.p64.col(3)), s.p64.rows(), 'T', w, one,
-                             st);
-        EXPECT_EQ(one, want(3));
-
-        Mat<double> z(nm, s.na, -1.0);
-        center_scale_genotypes_32(ref(s.p32), 'T', p, sc, ref(z), st);
-        EXPECT_EQ(flat(z), flat(zwant));
-        center_scale_genotypes_64(ref(s.p64), 'T', p, sc, ref(z), st);
-        EXPECT_EQ(flat(z), flat(zwant));
-        center_scale_genotypes_int8(ref(s.t8), 'T', p, sc, ref(z), st);
-        EXPECT_EQ(flat(z), flat(zwant));
-        center_scale_genotypes_real64(ref(s.td), 'T', p, sc, st);
+        SCOPED_TRACE(::testing::Message() << "markers " << nm);
+        expect_vector(want, "pack32 T", called_weight_sums_32, ref(s.p32), 'T', w);
+        expect_vector(want, "pack64 T", called_weight_sums_64, ref(s.p64), 'T', w);
+        expect_vector(want, "int8 T", called_weight_sums_int8, ref(s.t8), 'T', w);
+        expect_vector(want, "int8 N", called_weight_sums_int8, ref(s.n8), 'N', w);
+        expect_vector(want, "real64 T", called_weight_sums_real64, ref(s.td), 'T', w);
+        expect_vector(want, "real64 N", called_weight_sums_real64, ref(s.nd), 'N', w);
+        for (int32_t j = 1; j <= s.na; ++j) {
+            double one32 = kUnset, one64 = kUnset;
+            int32_t st32 = kUnset, st64 = kUnset;
+            called_weight_sum_32(strided_ref<const int32_t>(s.p32.col(j)), s.p32.rows(), 'T', w,
+                                 one32, st32);
+            called_weight_sum_64(strided_ref<const int64_t>(s.p64.col(j)), s.p64.rows(), 'T', w,
+                                 one64, st64);
+            EXPECT_EQ(st32, 0);
+            EXPECT_EQ(st64, 0);
+            EXPECT_EQ(one32, want(j));
+            EXPECT_EQ(one64, want(j));
+        }
+
+        Mat<double> zwant_n(s.na, nm);
+        for (int32_t j = 1; j <= s.na; ++j)
+            for (int32_t m = 1; m <= nm; ++m) zwant_n(j, m) = zwant(m, j);
+        expect_matrix(zwant, "pack32 T", center_scale_genotypes_32, ref(s.p32), 'T', p, sc);
+        expect_matrix(zwant, "pack64 T", center_scale_genotypes_64, ref(s.p64), 'T', p, sc);
+        expect_matrix(zwant, "int8 T", center_scale_genotypes_int8, ref(s.t8), 'T', p, sc);
+        expect_matrix(zwant_n, "int8 N", center_scale_genotypes_int8, ref(s.n8), 'N', p, sc);
+        // The doubles are centred in place, after every other use of them.
+        int32_t st_t = kUnset, st_n = kUnset;
+        center_scale_genotypes_real64(ref(s.td), 'T', p, sc, st_t);
+        center_scale_genotypes_real64(ref(s.nd), 'N', p, sc, st_n);
+        EXPECT_EQ(st_t, 0);
+        EXPECT_EQ(st_n, 0);
         EXPECT_EQ(flat(s.td), flat(zwant));
-        Mat<double> zn(s.na, nm);
-        center_scale_genotypes_int8(ref(s.n8), 'N', p, sc, ref(zn), st);
-        for (int32_t j = 1; j <= s.na; ++j)
-            for (int32_t m = 1; m <= nm; ++m) EXPECT_EQ(zn(j, m), zwant(m, j));
+        EXPECT_EQ(flat(s.nd), flat(zwant_n));
     }
 }
 
@@ -605,8 +646,14 @@
                 opposite_homozygote_counts<int64_t>(s.p64.rows(), s.p64.col(a), s.p64.col(b), e, c);
                 EXPECT_EQ(e, opp);
                 EXPECT_EQ(c, called);
+                e = c = kUnset;
                 opposite_homozygote_counts<int8_t>(nm, s.t8.col(a), s.t8.col(b), e, c);
                 EXPECT_EQ(e, opp);
+                EXPECT_EQ(c, called);
+                e = c = kUnset;
+                opposite_homozygote_counts<double>(nm, s.td.col(a), s.td.col(b), e, c);
+                EXPECT_EQ(e, opp);
+                EXPECT_EQ(c, called);
             }
     }
     // NaN is called and equal to nothing; 5.0 is not called.
